The window tests switch "Verify After Write" on but never off again, and do not show that Write All recovers after a failed verification. Cover both, so that a stuck menu item or a difference left over from the earlier run is caught.

The menu test triggers the `VerifyAfterWrite` action once and stops when `allData.verifyAfterWrite` is true. A handler that simply sets the flag to true on every trigger would pass, although the user could then never go back to the faster write. The comment that follows introduces a case about a write the radio answers but does not store. What the user does next, which is to run Write All again, deserves a case of its own.

For the menu, I trigger the same action a second time and expect both the check mark and the flag to be off. Today the flag goes from false to true and the test ends; with the addition it goes from false to true and back to false. I check both because the mark and the flag are separate states that could drift apart.

For the recovery, I keep one window for both runs, because `lastMismatches` belongs to that window's commands and a fresh window would start with an empty list anyway. The radio is read, its memory is zeroed, and verification is switched on through the menu action rather than by assigning the flag, so the case also exercises the menu's path to the command. The third exchange of the first Write All is forced to `NotStored`: the run must end in `Error`, with one mismatch and 0x00 still at 0x01240. The second run has no forced fault, so it must end in `Success`, show only "Success| Finish", leave `lastMismatches` empty and put 0x02 at that address.

Reading the radio's memory directly matters, because a success message alone would not prove that the lost record arrived. Checking for one mismatch first gives the later emptiness check its meaning. I clear `shown` between the runs so that the first run's error box does not hide an unexpected extra message in the second. The second run should ask no question, since offering to resume a cut write depends on a journal on disk, which tests leave off. No program code has to change.

@@ -63,6 +63,9 @@
         QVERIFY(!r.window->commands().allData.verifyAfterWrite);
         verify->trigger();
         QVERIFY(r.window->commands().allData.verifyAfterWrite);
+        verify->trigger();
+        QVERIFY(!verify->isChecked());
+        QVERIFY(!r.window->commands().allData.verifyAfterWrite);
     }
 
     // A write the radio answers but does not store: unnoticed without the
@@ -88,6 +91,24 @@
             }
             QVERIFY(!r.doc.state.busyNow());
         }
+    }
+
+    // Write All once more after a failed verification: the record the radio
+    // lost arrives, and the earlier difference is forgotten.
+    void writingAgainAfterAFailedVerificationSucceeds() {
+        Rig r;
+        QCOMPARE(r.window->readAll(), TransferOutcome::Success);
+        r.radio.setMemory(Bytes(emu::MemorySize, 0));
+        r.window->findChild<QAction*>("VerifyAfterWrite")->trigger();
+        r.radio.withEmulator([](emu::Emulator& e) { e.forceFault(e.stats().exchanges + 3, emu::FaultKind::NotStored); });
+        QCOMPARE(r.window->writeAll(), TransferOutcome::Error);
+        QCOMPARE(r.window->commands().allData.lastMismatches.size(), std::size_t(1));
+        QCOMPARE(int(r.radio.readMemory(0x01240, 1).front()), 0x00);
+        r.shown.clear();
+        QCOMPARE(r.window->writeAll(), TransferOutcome::Success);
+        QCOMPARE(r.shown, (std::vector<std::string>{"Success| Finish"}));
+        QVERIFY(r.window->commands().allData.lastMismatches.empty());
+        QCOMPARE(int(r.radio.readMemory(0x01240, 1).front()), 0x02);
     }
 
     // What one window saves another opens to the same values, and a Read All
